When a check in the DC meter command tests fails, the report says too little. A mismatch between acceptance and refusal prints only two booleans, without the typed text or what it was read as. A wrong frame length prints only the count, and unexpected boxes are not listed. Two manual gain rows also have misleading names: the refused text with an inner blank is called "blanks trimmed, lower case", and the trimmed one is called "12 3fa0b1". A failed row should explain itself from the log, with names that fit the inputs. Passing rows should print nothing extra, and no check may become weaker.

The two slots share a pattern: they pass a typed text to a check function and compare `has_value()` with `!frame.isEmpty()`. That comparison is the central one, because it decides whether a text is accepted or refused. It is also the least informative when it fails, because both of its operands are booleans. The log then says that true was found where false was expected, and whoever reads it has to look up the row to learn which text was typed.

Take the text "1a" in `polarity`, whose row has an empty frame. Suppose a regression in `polarityValue` makes it stop at the first non-digit and return 1. Under the present line the report is the row name plus true against false. The returned 1, which points straight at a lenient number parser, is lost. I want the message to be: "1a" was read as the value 1, the row expects a refusal.

The opposite direction matters as well. In `manualGain`, suppose a wrong bound refuses channel 24. The present comparison gives false against true. With the new message the reader sees that "24400000" was refused and that the row expects a frame starting 01 CE 2A 37 18 40 00 00. Byte 18 is 24 in hexadecimal, so the channel under suspicion is visible at once.

For this I add `outcomeText`, which takes the typed text, a description of the result and the row's frame. The description is empty for a refusal, just as the frame column is empty for a refused row, so both sides follow one convention. `polarityResult` describes the optional byte, and `gainResult` describes the channel, the three gain bytes and `channelText` of a `ManualGain`. The typed text stands in quotation marks, because blanks around the digits are part of what these rows exercise and would otherwise be hard to notice.

The condition itself must stay exactly as strict. `QVERIFY2(v.has_value() == !frame.isEmpty(), ...)` fails for the same combinations as the present `QCOMPARE`, and it returns from the slot in the same way. What is lost is the automatic printing of the two booleans, but the message states both facts in words. I could keep the `QCOMPARE` and print the outcome before it, but then passing rows would fill the log too.

The length check in `manualGain` has a similar gap. `QCOMPARE(bytes.size(), 10)` runs before the frame comparison, so a frame of 8 bytes stops the row with 8 against 10 and the bytes are not printed. A missing CRC and a missing pair of gain bytes look identical in that report. I keep the check on 10 and put the actual count and the `hexSpaced` dump into its message. The order stays the same, so the full frame comparison still follows.

The recorded boxes need a different place. `init` installs a fresh `ScriptedDialogs` for each row, and its comment mentions an isEmpty check that depends on this. Such a check can say only that the list was not empty, not which box was in it. I could attach a message to every check that touches `dialogs`, but that repeats the same expression and leaves out the next check somebody writes.

Qt Test calls a private slot named `cleanup` after each row, even when a failed check has left the test slot early. `QTest::currentTestFailed()` tells it whether the row failed. So one `cleanup` that returns at once for a passing row, and otherwise prints the number of boxes with the title and text of each, serves whichever check failed. The `dialogs` member still holds the record then, because only the next `init` replaces it. A count of 0 is useful too: it shows that a text was refused silently, or that no box interfered with an accepted one.

The refusal texts are Chinese. When `QCOMPARE` prints a `QString`, it writes characters outside ASCII as \u escapes, which is hard to read for a whole sentence. In `cleanup` I therefore send the title and text through `qInfo().noquote()`, and the other messages go through `qUtf8Printable`. I use `qInfo` rather than `qWarning` because the output explains a failure that Qt Test has already reported and is not a problem of its own.

The row names are part of the diagnostics, since the name is the first thing a failure line shows. At present " 12 3fa0b1 " is refused for its inner blank, yet the row is called "blanks trimmed, lower case". The row after it, " 123fa0b1 ", is the one that really is trimmed and read in lower case, and it is called "12 3fa0b1". A failure in either sends the reader to the wrong input. I name the first one "inner blank" and give the description to the second one. The inputs and the expected frame and box text stay untouched. Anyone who selects these rows by name on the command line has to use the new names.

A few details need care. `int(*value)` makes sure that the byte is formatted as a number and not as a character. The three gain bytes are a `std::array`, so I copy them into a `QByteArray` and reuse `hexSpaced`, which gives 40 00 00 for "01400000", the same notation as the frames. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a typed text is not taken for a placeholder.

These helpers stay in an unnamed namespace in the test, because they have no use in the program itself. No check compares their wording, so I can change it later without touching the cases. What the tests pin down is unchanged: which texts are accepted, which frames they give, and which are refused. To try the messages about acceptance and refusal out, it is enough to empty the expected frame of one accepted row temporarily and read the output, then do the same with a refused row that is given a frame.

@@ -9,6 +9,43 @@
 
 using namespace xw;
 
+// The texts built here go into the messages of failed checks; no check compares them.
+namespace {
+
+// What polarityValue made of a text; empty for a refusal.
+QString polarityResult(const std::optional<std::uint8_t> &value)
+{
+    if (!value)
+        return QString();
+    return QStringLiteral("the value %1").arg(int(*value));
+}
+
+// What checkedManualGain made of a text; empty for a refusal.
+QString gainResult(const std::optional<ManualGain> &result)
+{
+    if (!result)
+        return QString();
+    const QByteArray gainBytes(reinterpret_cast<const char *>(result->gain.data()),
+                               int(result->gain.size()));
+    return QStringLiteral("channel %1, gain %2, channelText \"%3\"")
+        .arg(QString::number(int(result->channel)), hexSpaced(gainBytes), result->channelText);
+}
+
+// The typed text, what was made of it and what its row expects. The quotes around the text keep
+// its outer blanks visible. An empty result or an empty frame stands for a refusal.
+QString outcomeText(const QString &text, const QString &result, const QString &frame)
+{
+    QString got = QStringLiteral("was refused");
+    if (!result.isEmpty())
+        got = QStringLiteral("was read as ") + result;
+    QString expected = QStringLiteral("a refusal");
+    if (!frame.isEmpty())
+        expected = QStringLiteral("the frame ") + frame;
+    return QStringLiteral("\"%1\" %2, the row expects %3").arg(text, got, expected);
+}
+
+} // namespace
+
 // Qt Test runs init before each row of each data-driven slot. Every row therefore starts with a
 // fresh dialog record, and each _data slot builds the rows that the slot of the same name checks.
 class TestDcMeterCommands : public QObject {
@@ -16,6 +53,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void polarity_data();
     void polarity();
     void manualGain_data();
@@ -33,6 +71,19 @@
     // below.
     dialogs = std::make_shared<ScriptedDialogs>();
     Dialogs::install(dialogs);
+}
+
+void TestDcMeterCommands::cleanup()
+{
+    // Qt Test runs this after each row, also when a failed check has left the slot early. Only a
+    // failed row lists its boxes; a row that passes prints nothing.
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<ScriptedDialogs::Shown> &boxes = dialogs->shown;
+    qInfo("Boxes recorded in this row: %d", int(boxes.size()));
+    // Printed without quoting, so that the Chinese texts can be read as they stand in the box.
+    for (const ScriptedDialogs::Shown &box : boxes)
+        qInfo().noquote() << QStringLiteral("[%1] %2").arg(box.title, box.text);
 }
 
 void TestDcMeterCommands::polarity_data()
@@ -65,7 +116,8 @@
     const auto v = polarityValue(text);
     // A value comes back exactly when the row has a frame, so one column tells an accepted text
     // from a refusal.
-    QCOMPARE(v.has_value(), !frame.isEmpty());
+    QVERIFY2(v.has_value() == !frame.isEmpty(),
+             qUtf8Printable(outcomeText(text, polarityResult(v), frame)));
     if (v) {
         // The first argument becomes the first byte, 01 in every row.
         QCOMPARE(hexSpaced(polaritySelectFrame(1, *v)), frame);
@@ -89,10 +141,11 @@
     QTest::newRow("01400000") << "01400000" << f("01 CE 2A 37 01 40 00 00") << "01";
     // The inner blank means the text is not eight characters of the required kind, so it is
     // refused.
-    QTest::newRow("blanks trimmed, lower case") << " 12 3fa0b1 " << QString() << QString();
+    QTest::newRow("inner blank") << " 12 3fa0b1 " << QString() << QString();
     // Outer blanks are trimmed and lower-case hex is read: channel "12" is sent as the byte 0C,
     // followed by 3F A0 B1.
-    QTest::newRow("12 3fa0b1") << " 123fa0b1 " << f("01 CE 2A 37 0C 3F A0 B1") << "12";
+    QTest::newRow("blanks trimmed, lower case")
+        << " 123fa0b1 " << f("01 CE 2A 37 0C 3F A0 B1") << "12";
     // Channel 24 is the highest accepted and becomes the byte 18; 25 and 00 fall outside 1 to 24
     // and are refused.
     QTest::newRow("channel 24") << "24400000" << f("01 CE 2A 37 18 40 00 00") << "24";
@@ -116,11 +169,15 @@
     QFETCH(QString, frame);
     QFETCH(QString, left);
     const auto g = checkedManualGain(text);
-    QCOMPARE(g.has_value(), !frame.isEmpty());
+    QVERIFY2(g.has_value() == !frame.isEmpty(),
+             qUtf8Printable(outcomeText(text, gainResult(g), frame)));
     if (g) {
         const QByteArray bytes = manualGainWriteFrame(1, *g);
-        // Eight body bytes plus the two bytes rawFrame adds give ten.
-        QCOMPARE(bytes.size(), 10);
+        // Eight body bytes plus the two bytes rawFrame adds give ten. The message dumps the frame,
+        // because a wrong length ends the row before the comparison of the bytes.
+        QVERIFY2(bytes.size() == 10,
+                 qUtf8Printable(QStringLiteral("%1 bytes instead of 10: %2")
+                                    .arg(QString::number(bytes.size()), hexSpaced(bytes))));
         QCOMPARE(hexSpaced(bytes), frame);
         // channelText keeps the two decimal digits as typed, not the byte value sent.
         QCOMPARE(g->channelText, left);
